makeCT accepts a grid with any spacing, but each voxel shows the anatomy at its centre alone. With thick slices, for example 1 × 1 × 5 mm, an end plate crossing a slice is therefore drawn as if the slice were thin, which no real scanner does. Voxels that are longer in some directions, through the spacing or a stretching worldToAnatomy, should show the mean of the tissue they cover, so that thick-slice test images have realistic partial volume. Images of cubic voxels under a similarity, including the bundled fixed and moving ones, must keep their values, and labels must still go by voxel centres.

In makeCT, every voxel gets one call of intensity at worldToAnatomy times its centre, with one blur for the whole image. That blur is the smallest spacing times the cube root of the determinant of the linear part. For a cube-shaped voxel under a similarity this is the voxel's edge length in the anatomy, so a single sample already blends an edge over one voxel.

The trouble starts when the spacing differs between axes. With a spacing of (1, 1, 5) and the identity map, blur is 1 mm, so each voxel reports about 1 mm of tissue around its centre. The other 4 mm of the slice have no influence at all. A surface parallel to the slices then looks far too sharp, and small structures between two slice centres can vanish. That matters to anyone who uses such an image to try a registration on thick-slice data, because partial volume is exactly what makes that data hard.

The simplest alternative is to derive blur from the largest spacing instead. That would smear edges over 5 mm within the slice plane too, where the resolution is 1 mm. Since intensity takes a single blur for all directions, it cannot express a long voxel by itself. I therefore leave intensity and its blur alone and average several calls over the voxel, which also smooths any fine texture in the tissue along the long direction only.

The number of samples should follow from the voxel as the anatomy sees it, not from the spacing alone. The columns of worldToAnatomy.linear() times the diagonal of the spacing are the voxel's three edges in that space, and their lengths are what blur has to be compared with. This covers thick slices, and it also covers a map that stretches one axis of a cubic voxel. Each edge gets enough evenly spaced samples for neighbours to lie no more than blur apart, and the offsets are the same for every voxel, so they are computed once before the loop.

For spacing (1, 1, 5) and the identity map, the edges are 1, 1 and 5 mm, so the counts are 1, 1 and 5. The samples sit at −2, −1, 0, 1 and 2 mm along z. Take a flat face perpendicular to z, with the voxel centre 1 mm inside it. If the blend in intensity is linear over blur, which it probably is, today's single sample reports a share of 1. The five samples give 1, 1, 1, 0.5 and 0, whose mean is 0.7. The slice extends 3.5 mm into the material out of 5 mm, so 0.7 is the correct share.

The bundled images must not change. The fixed grid has 2 mm voxels and the identity map, so each count is 1. The single share is 0.5 divided by 1, minus 0.5, which is exactly zero, and so is the offset. The sum then holds one intensity value and is divided by 1, so the result is the same double as before.

The moving image is more delicate. Its map is the known similarity with scale 1.05, so both the edges and blur are 2.1 mm, but they are computed along different routes and may differ in the last bits. A plain ceil of a ratio just above 1 would give two samples per axis and quietly change the image. I therefore subtract a small sampleTolerance of 1e-6 from the ratio before rounding up. The price is that samples may lie a millionth of blur further apart than intended, which has no visible effect.

The cost grows with the product of the counts. The (1, 1, 5) case needs five evaluations per voxel, and a grid coarse in two directions such as (5, 5, 1) needs 25. That is acceptable for a generator that already runs its slices in parallel, and the offsets are only read inside the parallel loop. I still want a bound, so that a careless spacing cannot request an enormous list of offsets. I limit each edge to 32 samples. Beyond that ratio the samples remain evenly spread over the voxel but lie further apart than blur, so the mean becomes coarser rather than wrong in kind.

The bound also decides what happens with a singular map, where blur is zero and the ratio is infinite or not a number. Taking std::min with the limit as its first argument returns the limit in both cases, so the conversion to int always receives a finite value. Such a map gives no meaningful image today either, and I do not try to give it one.

The noise needs no change. It is drawn after all values exist, in voxel order from one generator, so the number of samples per voxel does not shift the sequence. Its strength also stays at noiseHU per voxel, because averaging applies to the anatomy only.

makeLabels should not follow this path. It writes the number of a vertebra where the voxel's centre lies inside the body, and a mean of labels 1 and 3 would name vertebra 2. Callers are also promised the centre rule. I state the reason beside the label value, so that nobody later carries the averaging over for consistency.

A test should pin both sides. For the fixed and moving images, each voxel should equal the rounded, clamped sum of one intensity call at its centre and the seeded noise, which guards against an accidental second sample. For a thick-slice grid, the image should match the mean of intensity at the five z offsets plus the same noise, and a slice cut by an end plate should differ from its centre value. A cubic grid with a map that stretches z threefold is a useful further case: blur is then about 1.44 times the spacing, so the counts are 1, 1 and 3.

@@ -23,6 +23,10 @@
 constexpr double noiseHU = 20.0;
 constexpr double trabecularHU = 90.0;
 constexpr double softTextureHU = 12.0;
+/// Most samples along one edge of a voxel; bounds the cost of very long voxels.
+constexpr double maxSamplesPerEdge = 32.0;
+/// Rounding allowed in the ratio of edge to blur, so that a cubic voxel keeps its one sample.
+constexpr double sampleTolerance = 1e-6;
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -157,6 +161,14 @@
 	return value;
 }
 
+/// How the voxels of a grid sample the anatomy: the points of one voxel, as offsets from its centre
+/// in the anatomy's space, and the width (mm) over which edges blend at each point.
+struct VoxelSampling
+{
+	double blur;
+	std::vector<Eigen::Vector3d> offsets;
+};
+
 Eigen::Matrix4d gridToWorld(const Grid& grid)
 {
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -170,6 +182,49 @@
 	frame->setSpacing(grid.spacing, true);
 	frame->setMatrixToWorld(gridToWorld(grid));
 	return frame;
+}
+
+/// Samples that an edge of `length` mm needs for neighbours to lie no more than `blur` mm apart, at
+/// least one and at most `maxSamplesPerEdge`.
+int samplesAlong(double length, double blur)
+{
+	const double count = std::ceil(length / blur - sampleTolerance);
+	// The limit comes first in min, so that a count that is not a number gives the limit.
+	return static_cast<int>(std::max(1.0, std::min(maxSamplesPerEdge, count)));
+}
+
+/// One sample at the centre for cubic voxels under a similarity; along edges longer than the blur,
+/// several samples spread evenly over the voxel.
+VoxelSampling voxelSampling(const Grid& grid, const Eigen::Affine3d& worldToAnatomy)
+{
+	VoxelSampling sampling;
+	// Edges blend over the shortest side of a voxel as the anatomy sees it.
+	sampling.blur = grid.spacing.minCoeff() * std::cbrt(std::abs(worldToAnatomy.linear().determinant()));
+	// The columns are the sides of a voxel in the anatomy's space.
+	const Eigen::Matrix3d sides = worldToAnatomy.linear() * grid.spacing.asDiagonal();
+	Eigen::Vector3i counts;
+	for (int a = 0; a < 3; ++a)
+		counts[a] = samplesAlong(sides.col(a).norm(), sampling.blur);
+	const Eigen::Vector3d half = Eigen::Vector3d::Constant(0.5);
+	for (int z = 0; z < counts.z(); ++z)
+		for (int y = 0; y < counts.y(); ++y)
+			for (int x = 0; x < counts.x(); ++x)
+			{
+				const Eigen::Vector3d step(x, y, z);
+				const Eigen::Vector3d share = (step + half).cwiseQuotient(counts.cast<double>()) - half;
+				sampling.offsets.push_back(sides * share);
+			}
+	return sampling;
+}
+
+/// Mean intensity over the voxel whose centre lies at `centre` in the anatomy's space: the partial
+/// volume of thick slices.
+double voxelIntensity(const Eigen::Vector3d& centre, const VoxelSampling& sampling)
+{
+	double sum = 0.0;
+	for (const Eigen::Vector3d& offset : sampling.offsets)
+		sum += intensity(centre + offset, sampling.blur);
+	return sum / static_cast<double>(sampling.offsets.size());
 }
 
 /// World position of voxel (x, y, z): grid coordinates have their origin at the grid's centre.
@@ -218,15 +273,15 @@
 {
 	std::unique_ptr<SharedImage> frame = emptyFrame(grid, PixelType::Short);
 	auto& voxels = static_cast<TypedImage<short>&>(*frame->mem());
-	// Edges blend over one voxel as the anatomy sees it.
-	const double blur = grid.spacing.minCoeff() * std::cbrt(std::abs(worldToAnatomy.linear().determinant()));
+	// The same for every voxel: the grid is regular and the map affine.
+	const VoxelSampling sampling = voxelSampling(grid, worldToAnatomy);
 	std::vector<double> values(static_cast<std::size_t>(grid.dimensions.prod()));
 #pragma omp parallel for schedule(dynamic, 1)
 	for (int z = 0; z < grid.dimensions.z(); ++z)
 		for (int y = 0; y < grid.dimensions.y(); ++y)
 			for (int x = 0; x < grid.dimensions.x(); ++x)
 				values[static_cast<std::size_t>((z * grid.dimensions.y() + y) * grid.dimensions.x() + x)] =
-					intensity(worldToAnatomy * voxelCentre(grid, x, y, z), blur);
+					voxelIntensity(worldToAnatomy * voxelCentre(grid, x, y, z), sampling);
 	// The noise in voxel order from one generator, so that a seed gives the same image everywhere.
 	Random::Generator generator(seed);
 	for (std::size_t i = 0; i < values.size(); ++i)
@@ -260,6 +315,8 @@
 		for (int y = 0; y < grid.dimensions.y(); ++y)
 			for (int x = 0; x < grid.dimensions.x(); ++x)
 			{
+				// The centre alone decides: unlike intensities, labels have no meaningful mean
+				// (that of 1 and 3 would name vertebra 2).
 				unsigned char value = 0;
 				for (std::size_t k = 0; k < frames().size(); ++k)
 					if (bodyDistance(frames()[k].fromWorld * voxelCentre(grid, x, y, z)) <= 0.0)
